Keygen, AgeDecrypt and AgeEncrypt take filesystem paths, but a path with a blank in it breaks them: the tool gets it as two arguments, so the tests fail in a directory such as "/tmp/off site". AgeDecrypt also returns whatever age writes to standard error mixed into the plaintext, even when decryption succeeds, so a mere remark can look like a wrong plaintext. Paths with blanks should work in these three functions, and a successful AgeDecrypt should return only the plaintext. A failed run must still return age's complaint, and a missing tool must still give status 127.

Keygen, AgeDecrypt and AgeEncrypt each build a single command string by concatenation and hand it to Shell. The header says plainly what Shell expects, namely arguments without blanks or quotes of their own, and it says that standard error is folded into the output. Both properties are reasonable for a function that takes a whole command line. The trouble is that the three functions above it inherit both, although their own signatures promise something else.

The first consequence concerns paths. All three take std::filesystem::path, and a path may contain a blank. Suppose Keygen is called with the directory "/tmp/off site". The command becomes "age-keygen -o /tmp/off site/identity-1.txt", and the shell splits it into the option, "/tmp/off" and "site/identity-1.txt". The tool is therefore told to write to the wrong file and gets an extra argument. The file that Keygen then opens, k.file, is not the one named to the tool, so identity and recipient stay empty and the expectations fail for a reason unrelated to encryption.

The second consequence concerns AgeDecrypt. Its declaration promises the plaintext or age's complaint in out. Because both streams are folded together, a successful run returns the plaintext plus anything that age wrote to standard error. If a file decrypts to "abc\n" and age also writes a remark "note\n", out holds both texts with status 0. A test that compares out with the plaintext then reports a mismatch although the decryption is correct.

Quoting each path before it goes into the command string would cure the first problem but not the second. Sending standard error to a temporary file would cure the second, but it needs a place for that file and one more quoted path. Both problems come from the same detour: a list of arguments is flattened into text so that a shell can split it again. I prefer to start the program directly with its argument list and a separate pipe for each stream.

So I add a local function, run, which takes the program and its arguments as a vector of strings and returns an Output with the status, the standard output and the standard error. It uses posix_spawnp, which searches PATH for the program, so the functions can go on naming the tools simply as age and age-keygen. With the directory above, age-keygen now receives exactly two arguments after its name: "-o" and "/tmp/off site/identity-1.txt".

Two pipes must be read together. If run read standard output to its end and only then turned to standard error, a program that fills the error pipe first would block in its write, and run would wait for an output that never ends. I therefore poll both descriptors and append whatever is ready to the matching string. When one stream ends, its entry in the pollfd array gets the descriptor -1, which poll ignores, and the loop finishes once both have ended.

The descriptors need some care. The parent has to close its own write ends after the start, because a read reaches the end only when no writer is left. A small Pipe type closes whatever is still open on every return path. The pipes are created with O_CLOEXEC, so a program started at the same moment by another thread does not inherit a write end and keep the pipe open. The duplicates that the file actions place on descriptors 1 and 2 do not carry that flag, so the started program keeps them.

The status should keep the meaning that Ran documents: the exit status, or -1 when the program did not exit normally. Going through a shell, a missing program gives 127, while posix_spawnp reports a failed start through its return value. I map that failure to 127 and put the text from SysError into the error stream. A test on a machine without the tools then still sees the familiar number and a message that names the program.

Interrupted calls are retried, both in poll and read and in waitpid. If poll or read fails in any other way, the output may be incomplete, and a truncated plaintext with status 0 would be misleading. In that case I leave the status at -1. The read ends are closed before waitpid, so a program that is still writing cannot keep run waiting on a full pipe.

What the functions return then needs a decision for each. AgeDecrypt returns only standard output when the status is 0, which in the earlier example gives exactly "abc\n". The remark is dropped in that case, and that is the visible change for callers. When decryption fails, out contains standard output followed by standard error. I keep both there because a file that is damaged late may yield some plaintext before the complaint, and a caller that looks for the complaint still finds it.

AgeEncrypt has no plaintext to protect, since its result goes to the file named by -o. It keeps returning both streams in out whatever the status, as a message for the test to print. The only difference is that standard output now always comes before standard error, instead of the two being interleaved as they were written. Its recipients become separate "-r" and value pairs in the vector, in the order they are given.

Keygen reads the keys from the file, so the tool's output serves only as text for a failed expectation. With the key going to the file, a complaint belongs on standard error, and that is what both expectations now print. The expectations themselves are the same: status 0, and neither identity nor recipient empty.

I leave Shell alone. It is declared in the header with its limits stated, and it suits a test that really wants a command line. No declaration has to change either, since Output, Pipe, run and the small folded helper all live in the unnamed namespace. The comment at the top of the file does have to change, because it says that these functions build a command string and hand it to Shell.

The existing tests already exercise the ordinary path: they generate keys in their own directory, encrypt to several recipients and decrypt with each identity file. A further test should use a directory with a blank in its name, run Keygen, AgeEncrypt and AgeDecrypt there, and compare the plaintext byte for byte. Another should decrypt with the wrong identity and expect a nonzero status with a non-empty out. A plaintext larger than a pipe's buffer would also be worth having, because it makes run go through its loop many times.

@@ -4,13 +4,19 @@
  * become stanzas, an X25519 stanza that opens gives the file key, that key checks the header MAC,
  * and then the nonce and the chunks follow. A single offset, pos, is carried along, so each step
  * relies on the one before it having consumed exactly its own bytes. The functions that call the
- * tools build a command string and hand it to Shell.
+ * age tools start them directly, without a shell, so that a path is one argument whatever it
+ * contains, and read standard output and standard error apart. Shell is for whole command lines.
  */
 #include "agereader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -62,6 +68,108 @@
   std::vector<std::string_view> args;  // the type first
   std::string body;
 };
+
+// What a program wrote, each stream by itself, and how it ended, with status as in Ran.
+struct Output {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// The two ends of a pipe, closed with the object at the latest. They are close-on-exec, so that a
+// program started meanwhile by another thread doesn't hold them open.
+struct Pipe {
+  int r = -1;
+  int w = -1;
+
+  Pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    r = fds[0];
+    w = fds[1];
+  }
+  ~Pipe() {
+    Close(r);
+    Close(w);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Runs a program, looked up in PATH, with exactly these arguments; command[0] is its name.
+Output run(const std::vector<std::string>& command) {
+  Output o;
+  Pipe out, err;
+  if (out.r < 0 || err.r < 0) {
+    o.err = "geen pipe voor " + command[0];
+    return o;
+  }
+  std::vector<char*> argv;
+  for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, out.w, STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, err.w, STDERR_FILENO);
+  pid_t pid = -1;
+  int failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) {
+    o.status = 127;  // what a shell gives for a program it can't find
+    o.err = SysError("posix_spawnp", command[0], failed).Message();
+    return o;
+  }
+  // While we hold a write end ourselves, the reads below would never come to an end.
+  Pipe::Close(out.w);
+  Pipe::Close(err.w);
+
+  // Both streams are read as they come: a program that fills the pipe of one while we wait for
+  // the end of the other would block for good.
+  pollfd fds[2] = {{out.r, POLLIN, 0}, {err.r, POLLIN, 0}};
+  std::string* into[2] = {&o.out, &o.err};
+  bool whole = true;
+  char buf[65536];
+  for (int left = 2; left > 0;) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      whole = false;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        into[i]->append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        if (n < 0) whole = false;
+        fds[i].fd = -1;  // poll passes over it from now on
+        --left;
+      }
+    }
+  }
+  Pipe::Close(out.r);
+  Pipe::Close(err.r);
+
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // With output lost the status stays -1, so that a part doesn't pass for the whole.
+  if (whole && ended == pid && WIFEXITED(status)) o.status = WEXITSTATUS(status);
+  return o;
+}
+
+// Both streams in one text, standard output first.
+Ran folded(const Output& o) {
+  return {o.status, o.out + o.err};
+}
 
 }  // namespace
 
@@ -210,8 +318,8 @@
   KeyPair k;
   // A new name for each call, because age-keygen won't overwrite a file.
   k.file = dir / ("identity-" + std::to_string(++n) + ".txt");
-  Ran made = Shell("age-keygen -o " + k.file.string());
-  EXPECT_EQ(made.status, 0) << made.out;
+  Output made = run({"age-keygen", "-o", k.file.string()});
+  EXPECT_EQ(made.status, 0) << made.err;
   std::ifstream in(k.file);
   std::string l;
   while (std::getline(in, l)) {
@@ -219,19 +327,26 @@
     // 14 is the length of "# public key: ".
     if (l.starts_with("# public key: ")) k.recipient = l.substr(14);
   }
-  EXPECT_FALSE(k.identity.empty() || k.recipient.empty()) << made.out;
+  EXPECT_FALSE(k.identity.empty() || k.recipient.empty()) << made.err;
   return k;
 }
 
 Ran AgeDecrypt(const std::filesystem::path& identityFile, const std::filesystem::path& in) {
-  return Shell("age -d -i " + identityFile.string() + " " + in.string());
+  Output o = run({"age", "-d", "-i", identityFile.string(), in.string()});
+  // A remark on standard error is no part of the plaintext.
+  if (o.status == 0) return {0, std::move(o.out)};
+  return folded(o);
 }
 
 Ran AgeEncrypt(const std::vector<std::string>& recipients, const std::filesystem::path& in,
                const std::filesystem::path& out) {
-  std::string cmd = "age";
-  for (const std::string& r : recipients) cmd += " -r " + r;
-  return Shell(cmd + " -o " + out.string() + " " + in.string());
+  std::vector<std::string> command = {"age"};
+  for (const std::string& r : recipients) {
+    command.push_back("-r");
+    command.push_back(r);
+  }
+  command.insert(command.end(), {"-o", out.string(), in.string()});
+  return folded(run(command));
 }
 
 }  // namespace tb::offsite::agetest
